sendFrameBGRA refuses a BGRA frame whose last row ends at its last pixel, without the padding the other rows carry, as happens when a picture is cropped from a wider one. Such a frame holds every pixel and should be shown, while frames missing pixels are still refused.

sendFrameBGRA compares data.size() with rowBytes times height, so it demands a full stride for every row, including the last. The padding after the last row's pixels carries no picture, yet its absence is answered with "Frame buffer is too small." A view cut from a wider image naturally ends where its last pixel ends. The size that is really needed is rowBytes times height - 1, plus the pixel bytes of one row, which is width times 4 for BGRA.

Relaxing the comparison alone would be unsafe. The same buffer goes on to converted() and packedForDevice(), and from there to the driver, which probably may read a full stride for each row. So when the buffer is shorter than rowBytes times height, I first copy the pixels into a fresh buffer whose stride is exactly width times 4. repackRows copies only as much of each row as fits the target, so it stops at the last pixel and reads nothing past the end of the data. Teaching each later step about a short last row would spread the special case, and the driver would still need whole rows. The cost is one extra copy, and only for these frames; a full-size buffer goes on as it is.

Take 1920 × 1080 with a stride of 8192. The present check wants 8,847,360 bytes. A buffer without the final 512 bytes of padding has 8,846,848 and is refused; under the new check it is just large enough and is repacked to a stride of 7680. One byte less still fails with the same sentence. With a stride of 7680 there is no padding, so the requirement stays at 8,294,400 bytes.

A stride smaller than width times 4 needs care, because adding the full pixel width would ask for more than today. Taking the smaller of the two values keeps the old requirement there, and the copy is then never reached. If the copy cannot be allocated, the call returns a fixed sentence like the other failures. A test should pin the exact boundary and one byte below it, and check that the last row arrives intact.

@@ -9,6 +9,7 @@
  */
 #include "DeckLink/DeckLinkBridge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -279,15 +280,26 @@
         return Failure(QStringLiteral("DeckLink output is not active."));
     if (width < 1 || height < 1 || rowBytes < 1)
         return Failure(QStringLiteral("Invalid frame dimensions."));
-    // The product is formed in qsizetype so it cannot overflow int; for example, 1920 × 1080 rows
-    // of 7680 bytes need 8,294,400 bytes.
-    if (data.size() < qsizetype(rowBytes) * height)
+    // The last row may end with its last pixel, without the padding of the others. The sizes are
+    // formed in qsizetype so they cannot overflow int; for example, 1920 × 1080 pixels in rows of
+    // 8192 bytes need 8,846,848 bytes.
+    const qsizetype pixelBytes = std::min(qsizetype(rowBytes), qsizetype(width) * 4);
+    if (data.size() < qsizetype(rowBytes) * (height - 1) + pixelBytes)
         return Failure(QStringLiteral("Frame buffer is too small."));
     if (m_pixelFormat == bmdFormatUnspecified)
         return Failure(QStringLiteral("DeckLink pixel format is not configured."));
+    Rows source{data, rowBytes};
+    // The steps below take whole rows, so a frame with a short last row is first copied into rows
+    // that hold nothing but their pixels.
+    if (data.size() < qsizetype(rowBytes) * height) {
+        source = Rows{FrameBytes::allocate(pixelBytes * height), pixelBytes};
+        if (source.bytes.isNull())
+            return Failure(QStringLiteral("Could not allocate frame buffer."));
+        repackRows({data.data(), rowBytes}, {source.bytes.writableData(), pixelBytes}, height);
+    }
     // Each and_then runs only when the step before it succeeded, so the first failure's sentence
     // is the one returned.
-    return converted({data, rowBytes}, width, height)
+    return converted(source, width, height)
         .and_then([&](Rows frame) { return packedForDevice(std::move(frame), width, height); })
         .and_then([&](const Rows &frame) { return display(frame, width, height); });
 }
